When ReplaceFile fails, the sentence it gives the user should carry the true reason, and today it sometimes doesn't. A link that can't be resolved, such as one that leads back to itself, is reported with whatever goes wrong later, after the program has already tried to write somewhere unrelated. A write that fails without the system naming a cause can be reported as a success. Report an unresolvable link with its own reason before anything is written, and report a failure without a known cause as an I/O error. Other messages and the exception type should stay as they are.

ReplaceFile turns every failure into an ElevationError whose text ends in a reason. That reason reaches it in two ways at present. MoveTo returns a std::error_code, while opening and writing leave their reason in errno, which ReplaceFile reads afterwards through std::generic_category().message(errno). A third source, the error filled in by fs::weakly_canonical, is never looked at. The wrong messages come from the errno route and from this ignored error.

The ignored error is the more serious case. When target is a symlink, target is overwritten with the result of fs::weakly_canonical(target, error). If that call fails, it returns an empty path and puts the reason into error. The next statement passes the same error object to fs::is_directory, so the reason is gone. From then on the function works with an empty target.

Take two links that point at each other, with path set to "dem/a.tif". The resolution fails with too many levels of symbolic links, and target becomes empty. An empty path is neither a folder nor an existing file, so both checks let it through. The constructor then appends its random number and ".part" to nothing, and gets a relative name such as ".123456.part". That file belongs to the current working directory and not to "dem". If it can be created, it is written and the rename to an empty path fails, probably with "No such file or directory". If the working directory is read-only, the user reads about a missing permission in a folder that they never named.

With the new code, ReplaceFile checks error straight after weakly_canonical and throws there. The same input gives a sentence that starts with "The file dem/a.tif can't be written: " and ends with the system's text for too many levels of symbolic links. No temporary file is created on that path, because the exception leaves the function before the TemporaryFile object exists. The check belongs inside the branch for links. For an ordinary target that doesn't exist yet, fs::is_symlink may itself leave a not-found error behind, and that must not stop the creation of a new file.

The errno route has a quieter fault. Write sets errno to 0, calls fwrite, and compares the count with size. The C standard doesn't oblige fwrite to set errno when it falls short. If it returns fewer bytes and errno is still 0, Write puts that 0 back after fclose and returns false. ReplaceFile then asks for the message of error 0, which on Linux is "Success". The user would read that the file can't be written: Success. The new code gives the text for std::errc::io_error instead. On common systems errno is set for a full disk, so this case is rare, but the sentence is nonsense when it occurs.

I could patch both spots on their own: one check after weakly_canonical, and one test for 0 where errno is read. I prefer to remove errno as the channel between TemporaryFile and ReplaceFile. Between a failing fopen and the place that reads errno, the temporary string from path_.string() is destroyed, and so is the std::random_device. Between a failing fwrite and the same place stands an fclose, which the present code already has to work around by saving and restoring the value. An error code that is taken right after the failing call needs no such care. MoveTo already works this way, so the class ends up with one convention.

A constructor can't return an error code, so creating the file becomes an ordinary member function, CreateBeside, and the constructor does nothing. The alternatives are to throw from the constructor or to store the error for a getter. Throwing std::system_error would need a catch in ReplaceFile merely to add the file name, and a getter would again separate the reason from the step that failed. IsOpen has no purpose after this and goes away. The class lives in an anonymous namespace, so no other source file can depend on its shape.

One small function, LastError, reads errno and wraps it in the generic category. It maps 0 to std::errc::io_error. This matters more with error codes than before, because an error code holding 0 counts as no error at all. Without the mapping, a short write that leaves errno at 0 would pass for a success, and the incomplete temporary file would be moved over the old contents. The helper is therefore called only after a C library function has already failed.

The loop over random names must keep its meaning. A taken name still leads to the next attempt, up to 16 of them, and another error still stops the search at once. I compare against std::errc::file_exists, which an error code with EEXIST in the generic category equals. If all 16 names are taken, the last error is returned, so the message is the one for EEXIST, as it is now. exists_ is set only where fopen has succeeded, which keeps the rule that someone else's file is never removed. The name is also put into a local string, so nothing is destroyed between fopen and the reading of errno.

In Write, fclose has to run whether or not fwrite succeeded, because the stream must not stay open. I therefore put the fclose call first in its condition and the test for an earlier error second. The first failure wins, as it does today. Resetting errno before fclose makes sure that a value left over from a successful fwrite isn't mistaken for the reason why closing failed. For a full disk nothing changes: ENOSPC is reported whether fwrite meets it or fclose does.

ReplaceFile gets a short lambda that calls fail with the message of an error code if there is one. After that, the three steps at the end read as three checks in order. The message for a failed open or write still comes from the generic category, and MoveTo's error is passed on with its own category, so these texts don't change. ElevationError remains the exception type, and the promise in the header, that the old contents stay when something fails, isn't weakened. The comments that speak of errno have to be corrected as well.

A test should create two links that point at each other and expect an ElevationError whose text contains the message of std::errc::too_many_symbolic_link_levels. It should also check that no file ending in ".part" remains beside them. A second test can use a target in a folder that doesn't exist and expect the message for a missing file or directory, which pins down that the reason from fopen still arrives. Writing zero bytes should still succeed and leave an empty file, since fwrite then returns 0 and size is 0 as well. The case where errno stays at 0 is hard to provoke from outside, so I would settle that one by reading LastError.

@@ -1,8 +1,8 @@
 /*
  * ReplaceFile writes bytes into a new temporary file beside the target and renames it over the
  * target, so the old contents stay until the rename. TemporaryFile owns that file. It picks an
- * unused name, removes the file again unless MoveTo succeeded, and leaves errno set, so that
- * ReplaceFile can say why something failed.
+ * unused name, removes the file again unless MoveTo succeeded, and returns a std::error_code from
+ * each step, so that ReplaceFile can say why something failed.
  */
 #include "host/elevation/file_replacement.h"
 
@@ -20,17 +20,29 @@
 
 namespace fs = std::filesystem;
 
-/// A new file beside another one, removed again unless it takes the other's place. Operations tell by errno why they
-/// fail.
+/// Why a function of the C library has just failed, taken from errno. A failure that leaves errno at 0 counts as an I/O
+/// error, so that it is never mistaken for a success. To be called only after a failure, and before anything else.
+std::error_code LastError()
+{
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+/// A new file beside another one, removed again unless it takes the other's place. Each operation returns why it
+/// failed, or an error code of 0 when it succeeded.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target);
+    TemporaryFile() = default;
     ~TemporaryFile();
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool IsOpen() const { return file_ != nullptr; }
-    bool Write(const void* bytes, std::size_t size);
+    /// Comes first; the other operations need the file that it creates.
+    std::error_code CreateBeside(const fs::path& target);
+    /// Writes the whole contents and closes the file, so it can be called only once.
+    std::error_code Write(const void* bytes, std::size_t size);
     std::error_code MoveTo(const fs::path& target);
 
 private:
@@ -39,24 +51,30 @@
     bool exists_ = false;
 };
 
-TemporaryFile::TemporaryFile(const fs::path& target)
+std::error_code TemporaryFile::CreateBeside(const fs::path& target)
 {
     constexpr int kTries = 16;
     std::random_device chance;
+    std::error_code error;
     // Up to 16 random names are tried, such as heights.tif.123456.part. "wbx" fails with EEXIST
-    // when a name is taken, and then the next name is tried. Any other error stops at once and
-    // leaves errno for the caller.
-    for (int i = 0; i < kTries && file_ == nullptr; ++i) {
+    // when a name is taken, and then the next name is tried. Any other error stops at once.
+    for (int i = 0; i < kTries; ++i) {
         path_ = target;
         path_ += "." + std::to_string(chance()) + ".part";
+        const std::string name = path_.string();
         errno = 0;
-        file_ = std::fopen(path_.string().c_str(), "wbx");
-        if (file_ == nullptr && errno != EEXIST)
-            return;
+        file_ = std::fopen(name.c_str(), "wbx");
+        if (file_ != nullptr) {
+            // Set only when this object created the file, so the destructor never removes someone
+            // else's file.
+            exists_ = true;
+            return {};
+        }
+        error = LastError();
+        if (error != std::errc::file_exists)
+            break;
     }
-    // Set only when this object created the file, so the destructor never removes someone else's
-    // file.
-    exists_ = file_ != nullptr;
+    return error;
 }
 
 TemporaryFile::~TemporaryFile()
@@ -69,17 +87,18 @@
         fs::remove(path_, ignored);
 }
 
-bool TemporaryFile::Write(const void* bytes, std::size_t size)
+std::error_code TemporaryFile::Write(const void* bytes, std::size_t size)
 {
+    std::error_code error;
     errno = 0;
-    const bool written = std::fwrite(bytes, 1, size, file_) == size;
-    // Saved because fclose may overwrite errno.
-    const int reason = errno;
-    // What is still in the buffer meets a full disk only now.
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!written)
-        errno = reason;
-    return written && closed;
+    if (std::fwrite(bytes, 1, size, file_) != size)
+        error = LastError();
+    // What is still in the buffer meets a full disk only now. The file is closed in any case, but
+    // an earlier failure is the one to report.
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error)
+        error = LastError();
+    return error;
 }
 
 std::error_code TemporaryFile::MoveTo(const fs::path& target)
@@ -99,21 +118,27 @@
     const auto fail = [&](const std::string& reason) {
         throw ElevationError("The file " + path + " can't be written: " + reason + ".");
     };
+    const auto failOn = [&](const std::error_code& reason) {
+        if (reason)
+            fail(reason.message());
+    };
     std::error_code error;
     fs::path target = path;
     // A link is resolved, so that the file it points to is replaced and the link itself stays a
     // link.
-    if (fs::is_symlink(target, error))
+    if (fs::is_symlink(target, error)) {
         target = fs::weakly_canonical(target, error);
+        // The target is empty after a failure, such as a link that leads back to itself.
+        failOn(error);
+    }
     if (fs::is_directory(target, error))
         fail("it is a folder");
     if (fs::exists(target, error) && !fs::is_regular_file(target, error))
         fail("it is not a regular file");
-    TemporaryFile file(target);
-    if (!file.IsOpen() || !file.Write(bytes, size))
-        fail(std::generic_category().message(errno));
-    if (const std::error_code reason = file.MoveTo(target))
-        fail(reason.message());
+    TemporaryFile file;
+    failOn(file.CreateBeside(target));
+    failOn(file.Write(bytes, size));
+    failOn(file.MoveTo(target));
 }
 
 }  // namespace tessara
